Loading and changing grid rows does more work than the result needs. AppendRow assembles each row in a temporary string before copying it into the buffer. IndexRows can enlarge the per-row arrays many times in a single pass. ReplaceCellText shifts the text behind a cell even when the new text is exactly as long as the old.

Please rework building, indexing, cell lookup and cell replacement so that this extra work goes away. Large catalogs go through these functions row by row, so the cost adds up. Buffer contents, row starts, row room and return values must stay exactly as they are today.

The row text buffer is one long QString, and the functions here build it, index it, look cells up in it and replace cells in it. Their results are right, but several of them take a detour. I want to remove the detours and leave the resulting state identical, because callers and tests depend on exact positions and sizes.

AppendRow has the clearest one. It starts a QString with the character 8, appends each separator and each cell to it, and then copies the finished record to the end of the used part. That string exists for one reason: its size is needed before the buffer can be checked for room. Every row therefore pays for a temporary that probably reallocates while it grows, and each character is copied twice.

The size can be computed without building anything. A record with n cells has one character 8 and n - 1 separators, so it has n structural characters plus the cell lengths. An empty list still gives a lone character 8, so the structural part is the larger of 1 and n. With that length, the terminator position is known at once, the buffer can grow first, and the cells can be written directly into their final place. Calling reserve on the temporary would save the reallocations but keep the second copy, so I prefer to drop the string.

Take the cells ab, c and de on an empty buffer. The present code builds a record of 8 characters, puts it at positions 0 to 7 and sets position 8 to 0. The computed length is 3 + 2 + 1 + 2, which is also 8, so the terminator lands on position 8 again. The needed size is 265 in both versions, namely 8 characters, the terminator and 256 spare ones. The growth rule itself stays untouched, because the buffer size is something that other code can observe.

IndexRows walks the buffer one character at a time and calls EnsureRowRoom for every row it meets. When the room is too small, the arrays grow by 200 entries, then by another 200, and so on during the same scan. With 1000 rows and an initial room of 100, the calls at row indexes 100, 300, 500, 700 and 900 each resize all the per-row arrays, and the room ends at 1100.

The number of rows can be known before the first start is stored. I find the terminator first, count the characters 8 before it, and ask for room once with that count. For the same 1000 rows this is a single resize, again to 1100. The final room is the same in general, because both versions start from the same room and take the same steps of 200 until the row count lies below it. This matters because at least one existing test checks RowRoom exactly.

The price is that the used text is read more than once: once to find the 0, once to count, and once to collect the positions. I accept that because each of these passes is a plain search or count with no array growth inside it. Collecting the positions can then jump from one character 8 to the next with a library search. The project already has a benchmark that repeats IndexRows on a large grid, and it should be run before and after, since I am arguing from the code and not from measurements.

EnsureRowRoom reaches its target by adding 200 in a loop. Now that IndexRows asks for the whole count in one call, I would rather compute the number of steps directly. For a row at or beyond the room, that number is (row - room) / 200 + 1. Room 100 and row 350 give 2 steps and 500, which is what the comment above the function promises. Room 100 and row 100 give 1 step and 300, so the boundary case, where the row equals the room, still grows.

FindCell contains two hand-written loops that do the same job: find a given character between two positions of a row. IndexRows needs that search as well, and so does the scan for the first 0. A single small helper that searches a bounded part of the buffer covers all of these cases and lets QStringView do the scanning. The rules for a cell stay the same. A missing opening separator still gives false, and a missing closing separator still means that the cell runs to the end of its row. In a valid index the search start never lies beyond the row's end, so the length passed to mid is never negative; an empty range simply finds nothing.

ReplaceCellText has the detour that grows with the size of the grid. It moves everything from the cell's end through the terminator with memmove, whatever delta is. When delta is 0, source and destination are the same address, yet the call still covers the whole tail. In the example row, replacing c with x has begin 4, end 5 and terminator 8, so 4 characters are moved onto themselves. For a cell in the first row of a buffer with 40000 used characters, that is almost the entire text.

The row starts are already shifted only when delta is not 0, so the tail belongs under the same condition. I put the memmove, the zeroing after a move to the left and the shift of the row starts into one helper, because together they keep text and index in step. With delta 0, only the cell's own characters are written. If c becomes xyz instead, delta is 2, the tail moves from position 5 to position 7 and the terminator entry becomes 10. If c becomes empty, delta is -1, the terminator moves to 7 and position 8 is set to 0. Both results match what the present code gives.

I considered returning early when the new text equals the stored text, but that would skip the check for 256 spare characters and could leave the buffer shorter than it is today. The spare check therefore stays ahead of the decision about moving the tail. For the same reason I leave the two growth rules separate: AppendRow grows to at least the needed size, while ReplaceCellText grows in whole steps of 65536, and merging them would change buffer sizes for long records.

Tests should pin the state and not the speed. For AppendRow, I would compare buffer, row starts and terminator for an empty list, for empty cells and for a record that forces the buffer to grow. For IndexRows, useful cases are an empty buffer, a buffer without any 0, and row counts of 99, 100 and 1000 with their resulting room. For ReplaceCellText, the cases are equal, longer, shorter and empty text in the first and the last row, each followed by IndexRows to confirm that the maintained row starts equal freshly computed ones.

@@ -2,9 +2,10 @@
  * Maintains the row text buffer and the per-row arrays of a GridState. Rows are either appended by
  * AppendRow or written into rows and then indexed by IndexRows. Both keep rowStarts pointing at
  * each row's character 8 and at the terminating 0. FindCell locates a cell by scanning its row for
- * the separators around it, and CellView, CellText and ReplaceCellText build on it. The per-row
- * arrays grow through EnsureRowRoom before a row index is written, and ClearRows resets everything
- * to an empty buffer.
+ * the separators around it, and CellView, CellText and ReplaceCellText build on it. The text
+ * behind a replaced cell moves only when the cell's length changes. The per-row arrays grow
+ * through EnsureRowRoom before a row index is written, and ClearRows resets everything to an
+ * empty buffer.
  */
 #include "catalog/grid/grid_state.h"
 
@@ -28,6 +29,20 @@
     if (g.treeFlags.size() < room) g.treeFlags.resize(room, QChar(0));
 }
 
+// Position of the first wanted character in the buffer from position from (inclusive) to end
+// (exclusive), or -1.
+int FindBefore(const GridState& g, char16_t wanted, int from, int end) {
+    const qsizetype at = QStringView(g.rows).mid(from, end - from).indexOf(QChar(wanted));
+    return at < 0 ? -1 : from + static_cast<int>(at);
+}
+
+// Position of the first 0 in the buffer, or the buffer size when there is no 0.
+int FirstEndOfRows(const GridState& g) {
+    const int size = static_cast<int>(g.rows.size());
+    const int zero = FindBefore(g, kEndOfRows, 0, size);
+    return zero < 0 ? size : zero;
+}
+
 // The used length is rowStarts[rowCount] when that points at a 0. Otherwise it is the first 0
 // found by scanning, or the whole buffer when there is no 0.
 int UsedLength(const GridState& g) {
@@ -35,8 +50,29 @@
         const int end = g.rowStarts[static_cast<size_t>(g.rowCount)];
         if (end < g.rows.size() && g.rows.at(end) == QChar(kEndOfRows)) return end;
     }
-    const int zero = static_cast<int>(g.rows.indexOf(QChar(kEndOfRows)));
-    return zero < 0 ? static_cast<int>(g.rows.size()) : zero;
+    return FirstEndOfRows(g);
+}
+
+// Length of the record for cells without its terminator: the character 8, one separator between
+// neighbouring cells, and the cell texts. An empty list still needs the character 8.
+int RecordLength(const QStringList& cells) {
+    qsizetype length = std::max<qsizetype>(1, cells.size());
+    for (const QString& cell : cells) length += cell.size();
+    return static_cast<int>(length);
+}
+
+// Moves the text from end, where a cell of row ends, through the terminator by delta characters.
+// The later row starts, and the terminator entry rowStarts[rowCount], shift with it. The buffer
+// must already have room for a move to the right.
+void ShiftTail(GridState& g, int row, int end, int delta) {
+    const int tailEnd = g.rowStarts[static_cast<size_t>(g.rowCount)] + 1;  // past the terminator
+    const size_t bytes = sizeof(QChar) * static_cast<size_t>(tailEnd - end);
+    QChar* data = g.rows.data();
+    std::memmove(data + end + delta, data + end, bytes);
+    // The characters that a move to the left leaves behind are zeroed, so everything after the
+    // terminator stays 0.
+    if (delta < 0) std::fill(data + tailEnd + delta, data + tailEnd, QChar(0));
+    for (int r = row + 1; r <= g.rowCount; ++r) g.rowStarts[static_cast<size_t>(r)] += delta;
 }
 
 // Start (inclusive) and end (exclusive) of a cell in the buffer, or false.
@@ -45,31 +81,16 @@
     // ends at separator k + 2 or at the row's end. In 8 ab 2 c 3 de, column 1 is c and column 2 is
     // de. A missing opening separator gives false.
     if (row < 0 || row >= g.rowCount || column < 0) return false;
-    const QChar* text = g.rows.constData();
-    const int rowBegin = g.rowStarts[static_cast<size_t>(row)] + 1;
+    int from = g.rowStarts[static_cast<size_t>(row)] + 1;
     const int rowEnd = g.rowStarts[static_cast<size_t>(row) + 1];
-    int from = rowBegin;
     if (column > 0) {
-        const char16_t opening = static_cast<char16_t>(column + 1);
-        from = -1;
-        for (int i = rowBegin; i < rowEnd; ++i) {
-            if (text[i].unicode() == opening) {
-                from = i + 1;
-                break;
-            }
-        }
-        if (from < 0) return false;
-    }
-    const char16_t closing = static_cast<char16_t>(column + 2);
-    int to = rowEnd;
-    for (int i = from; i < rowEnd; ++i) {
-        if (text[i].unicode() == closing) {
-            to = i;
-            break;
-        }
-    }
+        const int opening = FindBefore(g, static_cast<char16_t>(column + 1), from, rowEnd);
+        if (opening < 0) return false;
+        from = opening + 1;
+    }
+    const int closing = FindBefore(g, static_cast<char16_t>(column + 2), from, rowEnd);
     begin = from;
-    end = to;
+    end = closing < 0 ? rowEnd : closing;
     return true;
 }
 
@@ -82,7 +103,7 @@
 void EnsureRowRoom(GridState& g, int row) {
     int room = RowRoom(g);
     if (room == 0) room = kInitialRowRoom;
-    while (row >= room) room += kRowRoomStep;
+    if (row >= room) room += ((row - room) / kRowRoomStep + 1) * kRowRoomStep;
     if (room != RowRoom(g)) ResizeRowArrays(g, room);
 }
 
@@ -114,41 +135,40 @@
 }
 
 void IndexRows(GridState& g) {
-    const QChar* text = g.rows.constData();
-    const int size = static_cast<int>(g.rows.size());
-    int count = 0;
-    int i = 0;
-    // Every character 8 before the first 0 starts a row. rowStarts[count] then holds the
-    // terminator's position, or the buffer size when there is no terminator.
-    for (; i < size && text[i].unicode() != kEndOfRows; ++i) {
-        if (text[i].unicode() != kRowStart) continue;
-        EnsureRowRoom(g, count);
-        g.rowStarts[static_cast<size_t>(count)] = i;
-        ++count;
-    }
+    // Every character 8 before the first 0 starts a row. They are counted first, so the per-row
+    // arrays grow at most once.
+    const int end = FirstEndOfRows(g);
+    const QStringView used = QStringView(g.rows).left(end);
+    const int count = static_cast<int>(std::count(used.begin(), used.end(), QChar(kRowStart)));
     EnsureRowRoom(g, count);
-    g.rowStarts[static_cast<size_t>(count)] = i;
+    int at = -1;
+    for (int r = 0; r < count; ++r) {
+        at = FindBefore(g, kRowStart, at + 1, end);
+        g.rowStarts[static_cast<size_t>(r)] = at;
+    }
+    // The last entry is the terminator's position, or the buffer size when there is no terminator.
+    g.rowStarts[static_cast<size_t>(count)] = end;
     g.rowCount = count;
 }
 
 void AppendRow(GridState& g, const QStringList& cells) {
     // The cells a, b and c give the record 8 a 2 b 3 c; an empty list gives a lone character 8.
-    QString record{QChar(kRowStart)};
-    for (qsizetype k = 0; k < cells.size(); ++k) {
-        if (k > 0) record += QChar(static_cast<char16_t>(k + 1));
-        record += cells.at(k);
-    }
     const int used = UsedLength(g);
+    const int terminator = used + RecordLength(cells);
     // The buffer needs room for the record, its terminator and 256 spare characters; when short,
     // it grows by at least 65536 zeros.
-    const int needed = used + static_cast<int>(record.size()) + 1 + kBufferSpareMinimum;
+    const int needed = terminator + 1 + kBufferSpareMinimum;
     if (g.rows.size() < needed) {
         g.rows.resize(std::max<qsizetype>(needed, g.rows.size() + kBufferGrowth), QChar(0));
     }
-    // The record overwrites the old terminator at the end of the used part.
-    std::copy(record.cbegin(), record.cend(), g.rows.begin() + used);
-    const int terminator = used + static_cast<int>(record.size());
-    g.rows[terminator] = QChar(kEndOfRows);
+    // The record is written in place and overwrites the old terminator at the end of the used part.
+    QChar* out = g.rows.data() + used;
+    *out++ = QChar(kRowStart);
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        if (k > 0) *out++ = QChar(static_cast<char16_t>(k + 1));
+        out = std::copy(cells.at(k).cbegin(), cells.at(k).cend(), out);
+    }
+    *out = QChar(kEndOfRows);
     // Room for index rowCount + 1, so the new terminator position fits in rowStarts.
     EnsureRowRoom(g, g.rowCount + 1);
     g.rowStarts[static_cast<size_t>(g.rowCount)] = used;
@@ -183,19 +203,9 @@
         const int steps = (shortBy + kBufferGrowth - 1) / kBufferGrowth;
         g.rows.resize(g.rows.size() + static_cast<qsizetype>(steps) * kBufferGrowth, QChar(0));
     }
-    QChar* data = g.rows.data();
-    // The tail from the cell's end through the terminator moves by delta. When it moves left, the
-    // characters it leaves behind are zeroed, so everything after the terminator stays 0.
-    const int tailLength = terminator + 1 - end;  // includes the terminator
-    std::memmove(data + end + delta, data + end, sizeof(QChar) * static_cast<size_t>(tailLength));
-    if (delta < 0) {
-        std::fill(data + terminator + 1 + delta, data + terminator + 1, QChar(0));
-    }
-    std::copy(text.begin(), text.end(), data + begin);
-    // The later row starts, and the terminator entry rowStarts[rowCount], shift by delta.
-    if (delta != 0) {
-        for (int r = row + 1; r <= g.rowCount; ++r) g.rowStarts[static_cast<size_t>(r)] += delta;
-    }
+    // A cell that keeps its length leaves the tail and the later row starts where they are.
+    if (delta != 0) ShiftTail(g, row, end, delta);
+    std::copy(text.begin(), text.end(), g.rows.data() + begin);
     return true;
 }
 
